GetB, GetI, GetD, GetC, GetS and GetM in TJsonArray each carry their own copy of the same bounds test, nil test and fallback, differing only in the conversion they ask for. A change to how a missing element reads must be made six times, and a slip in one is easy to miss. State that rule once for these getters, with the same results for every index.

The six typed getters, GetB through GetM, share one body. Each looks up the slot when index is at least 0 and below FLength, takes nil otherwise, and then either converts the element or answers an empty value. Only two things vary: the conversion method on TJsonObject and the way the empty value is spelled. GetB writes it as a short-circuited `&&`, GetI and GetD as a literal 0, and the other three as a default-constructed rtl::Currency, rtl::String or TJsonMethod. The bounds expression is therefore repeated word for word six times, and the fallback appears in three notations that mean the same thing.

All of those fallbacks are what R() gives for the getter's return type: false for bool, 0 for rtl::Int64 and double, and the default-constructed object for the class types. The six conversions also have the same shape, since AsBoolean, AsInteger, AsDouble, AsCurrency, AsString and AsMethod are non-const virtual members without parameters or overloads. One function template, ItemAs, can therefore take a pointer to the conversion and deduce R from it. A call through a pointer to a virtual member still dispatches to the override, so a TJsonObject descendant that converts differently keeps its behaviour.

I make ItemAs a free function in the unnamed namespace, because a private member would have to be declared in json/value.h. The public Length() and Item() are enough for it. Item() does no bounds check of its own, so the index test has to come first, as it does now. Building the getters on GetO would be shorter still, but GetO returns a counted IJsonObject, so every typed read would add and release a reference. According to json/value.h, _AddRef on a value inside a parsed document can change how that document is freed, so a plain read should not trigger it. Item() returns the raw pointer and avoids this. GetO keeps its own test because it answers the counted pointer itself and converts nothing.

Take a list of length 2 that holds the integer 7 and then a nil element. Today GetI(0) calls AsInteger on the first element and gives 7, GetI(1) finds nil and gives 0, and GetI(2) fails the bounds test and gives 0. With ItemAs, GetI(0) calls the same AsInteger through the pointer and gives 7, while the other two calls reach R(), which is 0 for rtl::Int64. GetS(-1) gives an empty rtl::String both ways, and GetB(1) gives false both ways.

The signatures of the getters stay as they are, so callers need no change. A test should pin down the three ways to miss for each getter: a negative index, an index equal to Length(), and a nil element inside the list. One hit per getter is also worth checking, because the likeliest mistake in this form is passing the wrong conversion. The compiler rejects a conversion whose return type cannot become the getter's, but it would accept AsDouble in GetI, as the result converts implicitly.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr rtl::Integer kFirstSlots = 4;
+
+// The element at index converted by as, or R's empty value (false, 0, no text, no method) when the
+// element is nil or index lies outside the list. Takes no reference to the element.
+template <class R>
+R ItemAs(const TJsonArray& list, rtl::Integer index, R (TJsonObject::*as)()) {
+  TJsonObject* v = index >= 0 && index < list.Length() ? list.Item(index) : nullptr;
+  return v == nullptr ? R() : (v->*as)();
+}
 }  // namespace
 
 // Slots are made on the first write and grow from a few: most arrays of a parsed document
@@ -169,35 +177,12 @@
   return index >= 0 && index < FLength ? FArray[index] : nullptr;
 }
 
-bool TJsonArray::GetB(rtl::Integer index) const {
-  TJsonObject* v = index >= 0 && index < FLength ? FArray[index].get() : nullptr;
-  return v != nullptr && v->AsBoolean();
-}
-
-rtl::Int64 TJsonArray::GetI(rtl::Integer index) const {
-  TJsonObject* v = index >= 0 && index < FLength ? FArray[index].get() : nullptr;
-  return v == nullptr ? 0 : v->AsInteger();
-}
-
-double TJsonArray::GetD(rtl::Integer index) const {
-  TJsonObject* v = index >= 0 && index < FLength ? FArray[index].get() : nullptr;
-  return v == nullptr ? 0 : v->AsDouble();
-}
-
-rtl::Currency TJsonArray::GetC(rtl::Integer index) const {
-  TJsonObject* v = index >= 0 && index < FLength ? FArray[index].get() : nullptr;
-  return v == nullptr ? rtl::Currency() : v->AsCurrency();
-}
-
-rtl::String TJsonArray::GetS(rtl::Integer index) const {
-  TJsonObject* v = index >= 0 && index < FLength ? FArray[index].get() : nullptr;
-  return v == nullptr ? rtl::String() : v->AsString();
-}
-
-TJsonMethod TJsonArray::GetM(rtl::Integer index) const {
-  TJsonObject* v = index >= 0 && index < FLength ? FArray[index].get() : nullptr;
-  return v == nullptr ? TJsonMethod() : v->AsMethod();
-}
+bool TJsonArray::GetB(rtl::Integer index) const { return ItemAs(*this, index, &TJsonObject::AsBoolean); }
+rtl::Int64 TJsonArray::GetI(rtl::Integer index) const { return ItemAs(*this, index, &TJsonObject::AsInteger); }
+double TJsonArray::GetD(rtl::Integer index) const { return ItemAs(*this, index, &TJsonObject::AsDouble); }
+rtl::Currency TJsonArray::GetC(rtl::Integer index) const { return ItemAs(*this, index, &TJsonObject::AsCurrency); }
+rtl::String TJsonArray::GetS(rtl::Integer index) const { return ItemAs(*this, index, &TJsonObject::AsString); }
+TJsonMethod TJsonArray::GetM(rtl::Integer index) const { return ItemAs(*this, index, &TJsonObject::AsMethod); }
 
 // The stNull value made for a nil or missing element is not stored in the list.
 IJsonObject TJsonArray::GetN(rtl::Integer index) const {
